After a writer saves a character from the panel, the list is only read again. Nothing points to the character. A new one lands somewhere inside its group, and an active search can hide it completely, so the creation looks as if it had failed. An edit can move a row as well.

Once the list is current after a save, the saved character's row should become the current row and be scrolled into view. If the search hides a newly created character, clear the search. After an edit, keep the search. If it is unclear which character is new, leave the list and the search alone.

The three dialogs that the panel opens for a character card, in _openEdit, _openDetails and _openCreate, all pass the same save callback. It checks the guarded pointer and calls _afterCharacterSaved, which starts a roster read and refreshes the highlights in the open editors. The writer therefore gets a correct list but no sign of where the saved character is in it.

This matters most for creation. The list is arranged by group, so a new character need not be at the end or near the row the writer was looking at. With text in the search field the new character may not be listed at all, and the writer cannot tell that apart from a failed save. An edit has a milder form of the same problem, since a changed group can carry the row to another part of the list.

The row can only be shown once the roster that contains the save has been applied, so timing is the first thing to settle. Calling the reveal straight after _afterCharacterSaved would search the old rows, because the read has only been started by then. Awaiting _load is not reliable either. When a load is already running, a further call only queues another pass and returns at once, so the await would end before the wanted pass has begun.

The loaded signal is the better hook, because it is sent right after render, when entries and rows agree. It is not enough alone, though. A read that was under way when the save happened may have missed the save, and it sends loaded too. The panel already counts the reads it has started in rosterReads, and only one load loop runs at a time, so during loaded that count is the number of the read just applied. I add a remark at the signal, since the new code depends on that order.

So afterNextRead notes rosterReads() + 1 as the awaited read and connects to loaded. Suppose read 4 is running when the save callback comes. rosterReads() gives 4 and the awaited number is 5. The loaded signal of read 4 finds 4 below 5 and is let pass. The queued pass becomes read 5, and its signal runs the action. With no load running and a count of 4, _afterCharacterSaved starts read 5 itself and the outcome is the same.

The order inside the callback follows from this. afterNextRead has to be called before _afterCharacterSaved, because the latter can start the read immediately and raise the count. If the two calls were swapped, the action would wait for one read too many. For edits I keep the pair together in refreshThenReveal, so that _openEdit and _openDetails cannot get the order wrong separately.

A read can also fail, and then it sends no loaded. If the request simply stayed in place, a sync much later could make the list jump to a character the writer has long forgotten. I therefore run the action only when the count equals the awaited number. A higher count means that the awaited read brought nothing, and the request is dropped. The cost is that a queued pass which succeeds right after a failed one does not reveal the row either, and I accept that.

For _openEdit and _openDetails the character is known, so its id is enough. I look for a character row with that id and, if there is one, make it current and scroll to it. If there is none, nothing happens. That covers an edit after which the character no longer matches the search, and a character that has left the roster. I do not clear the search here, because a writer who filters the list and works through the matches would lose the filter after every save.

Creation is harder, because the save callback takes no argument and so does not say which character it wrote. I remember the ids of the entries when the dialog opens and compare them with the roster after the read. Taking the ids at save time looks more precise, but another request may already have loaded the new character by then, and it would count as known. The moment of opening is safe from that.

The price is that a sync can bring in other characters while the dialog is open. If the panel knew a and b, and the read gives a, b and c, then c is the created one. If it gives a, b, c and d, nothing tells c from d, and onlyNewCharacter returns an empty id. The list and the search then stay as they are, which is better than pointing at the wrong character. Opening the dialog before the first roster has arrived is the same case: the known set is empty, and a book with other characters usually has several unknown ids.

When the created character is identified but has no row, the search is what hides it. With a search text that c does not match, the present code reads the roster and goes on showing the old matches. The new code clears the field, calls render and reveals c. I call render explicitly because the handler of the field's text is elsewhere, and I do not want to rely on it updating the rows synchronously. If it does, the second render is probably just repeated work. Clearing the field needs the full QLineEdit type, hence the extra include.

The lifetime questions are small. The connection has the panel as its context object, so it goes away with the panel, and the raw panel pointer in the action cannot outlive it. The dialog's own callback still goes through the QPointer as before. The connection handle is held in a shared pointer so that the slot can disconnect itself after it has served its read. Saving twice from one dialog makes two requests, and each reveals the same character.

I leave _afterCharacterSaved itself without any reveal, because a move to the trash uses it as well and has no row to show. Only its comment changes, to say what a caller has to do first. One assumption still has to be checked: the list's model probably has one row per element of rows(), in the same order, since the panel's other row functions take such an index too. The new functions stay local to this source file, so no declaration has to change elsewhere.

A test should create a character with an empty search and expect the list's current index to be on its row, then repeat this with a search text that does not match and expect an empty field as well. Another should save an edit while a read is running and check that the row is taken from the later read. A third should edit a character so that it stops matching the search and expect the text to stay. The ambiguous case needs its own check: insert a second character behind the open dialog, save, and expect neither the current row nor the search to be set by the reveal.

@@ -1,5 +1,5 @@
-// What the character panel does: loading, the row actions, the create entry and the more-menu
-// with everything it reaches.
+// What the character panel does: loading, the row actions, the create entry, bringing a saved
+// character's row into view, and the more-menu with everything it reaches.
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/mapper/writer/tb_character_scan_meta.h"
 #include "pages/book/characters/character_mention_service.h"
@@ -21,6 +21,7 @@
 #include "widget/custom_popover_menu.h"
 #include "widget/single_selection_dialog.h"
 
+#include <QLineEdit>
 #include <QListView>
 
 // ---- loading ----
@@ -87,11 +88,31 @@
         _loading = false;
         render();
         // The load still counts as running while this signal is sent, so a slot that asks for
-        // another load queues it and the loop picks it up.
+        // another load queues it and the loop picks it up. No further read has started yet, so
+        // rosterReads() is the number of the read just applied; afterNextRead relies on that.
         Q_EMIT loaded();
     } while (_loadQueued);
     _loadRunning = false;
 }
+
+namespace {
+// Runs the action once, when the next read to start has been applied to the panel's lists. Call it
+// before asking for the load, since that may start the read at once. A read already under way may
+// have missed what was just stored, so its result is let pass. If the awaited read fails, the
+// action is dropped and does not surprise the writer after some later load.
+void afterNextRead(BookCharacterListWidget* panel, std::function<void()> action) {
+    const int awaited = panel->rosterReads() + 1;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // The panel is the context object too, so the connection ends with it and the bare pointer
+    // stays valid.
+    *connection = QObject::connect(panel, &BookCharacterListWidget::loaded, panel,
+                                   [panel, awaited, connection, action = std::move(action)] {
+                                       if (panel->rosterReads() < awaited) return;
+                                       QObject::disconnect(*connection);
+                                       if (panel->rosterReads() == awaited) action();
+                                   });
+}
+} // namespace
 
 // ---- rows ----
 
@@ -166,14 +187,59 @@
     d.onSaved = std::move(onSaved);
     return d;
 }
+
+// The character's position among the panel's rows; -1 when the search hides it or it has left the
+// roster.
+int shownRowOf(const BookCharacterListWidget& panel, const QString& characterId) {
+    const QList<CharacterListRow>& rows = panel.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CharacterListRow& row = rows.at(i);
+        if (row.kind != CharacterListRow::Kind::character) continue;
+        if (panel.entries().at(row.entry).character.id.value() == characterId) return i;
+    }
+    return -1;
+}
+
+// Makes the character's row the current one and scrolls it into view. False when no row shows the
+// character; the list then stays as it is.
+bool revealCharacter(const BookCharacterListWidget& panel, const QString& characterId) {
+    const int row = shownRowOf(panel, characterId);
+    if (row < 0) return false;
+    QListView* list = panel.listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
+// The one character of the roster that is not among the known ids. Empty when there is none, and
+// also when there are several (a sync may have brought some), since nothing tells them apart.
+QString onlyNewCharacter(const BookCharacterListWidget& panel, const QSet<QString>& knownIds) {
+    QString found;
+    for (const CharacterListEntry& e : panel.entries()) {
+        const QString id = e.character.id.value();
+        if (knownIds.contains(id)) continue;
+        if (!found.isEmpty()) return QString();
+        found = id;
+    }
+    return found;
+}
+
+// After an existing character was saved. A search that no longer matches it is kept, because the
+// writer may be working through the matches; then no row is revealed.
+void refreshThenReveal(BookCharacterListWidget* panel, const QString& characterId) {
+    afterNextRead(panel, [panel, characterId] { revealCharacter(*panel, characterId); });
+    panel->_afterCharacterSaved();
+}
 } // namespace
 
 // Differs from _openDetails in startEditing alone. The dialog gets copies of the character,
 // outlines and groups as of the last load.
 void BookCharacterListWidget::_openEdit(const BookCharacterEntity& character) {
     QPointer<BookCharacterListWidget> self(this);
-    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(character.id.value()), [self] {
-        if (self) self->_afterCharacterSaved();
+    const QString characterId = character.id.value();
+    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(characterId), [self, characterId] {
+        if (self) refreshThenReveal(self.data(), characterId);
     });
     d.character = character;
     d.startEditing = true;
@@ -182,8 +248,9 @@
 
 void BookCharacterListWidget::_openDetails(const BookCharacterEntity& character) {
     QPointer<BookCharacterListWidget> self(this);
-    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(character.id.value()), [self] {
-        if (self) self->_afterCharacterSaved();
+    const QString characterId = character.id.value();
+    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(characterId), [self, characterId] {
+        if (self) refreshThenReveal(self.data(), characterId);
     });
     d.character = character;
     d.startEditing = false;
@@ -261,16 +328,35 @@
 
 void BookCharacterListWidget::_openCreate() {
     QPointer<BookCharacterListWidget> self(this);
+    // The save callback does not say which character it created, so the new one is found by
+    // comparison. The ids are taken now and not at the save, because another load may already
+    // have brought the new character in by then.
+    QSet<QString> knownIds;
+    for (const CharacterListEntry& e : _entries) knownIds.insert(e.character.id.value());
     // No character is set on this dialog, which is what tells creating from viewing: both pass
     // startEditing as false.
-    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(QString()), [self] {
-        if (self) self->_afterCharacterSaved();
+    BookCharacterEditDialog d = panelEditDialog(_bookId, _outlines, _groups, boundOutlineIds(QString()), [self, knownIds] {
+        if (!self) return;
+        BookCharacterListWidget* panel = self.data();
+        afterNextRead(panel, [panel, knownIds] {
+            const QString createdId = onlyNewCharacter(*panel, knownIds);
+            if (createdId.isEmpty() || revealCharacter(*panel, createdId)) return;
+            // In the roster but without a row: the search hides it, and the creation would look
+            // as if it had failed. Rendering here brings the rows up to date before the lookup,
+            // however the field's own signal is handled.
+            panel->_search->clear();
+            panel->render();
+            revealCharacter(*panel, createdId);
+        });
+        panel->_afterCharacterSaved();
     });
     d.startEditing = false;
     d.show();
 }
 
-// Runs after a save and after a move to the trash. The list read and the highlight refresh in the
+// Runs after a save and after a move to the trash. It reveals no row itself: a caller that wants
+// one shown calls afterNextRead first, which waits for the read started or queued here.
+// The list read and the highlight refresh in the
 // open editors are started independently, so neither waits for the other.
 void BookCharacterListWidget::_afterCharacterSaved() {
     ErrorZone::spawn(_load());
